The paged render tests drive almost everything one page at a time. A facing pair takes the same background road, yet little here checks it: that a slow pair leaves the GUI thread free, that a pair left meanwhile is dropped, that a cached pair needs no lock, that a pair past the time bound is given up, or that a pair drawn in slices equals one drawn whole. The step where a job's outcome is handed to the GUI thread has no direct test either. Please cover these, including cancelled renders, so a regression in two-page view shows up here.

The fixture is built around one page. Its `show_and_wait` helper goes to a page, waits until no picture is pending, and then looks at `single_render_cache_key`. A test that wants a facing pair on screen has no counterpart to call, and the pair has a cache and key of its own. The rules about slow pages, stale results, cached pictures and the time bound are therefore stated here for a single page, while a mistake in the pair's half of the road could pass unnoticed.

The need comes from the program's design. `PDFPageWidget` keeps one cache entry for single pages and another for pairs, and it has separate `render_single_page` and `render_dual_pages` functions. Both take their pictures from the job runner, but two functions can drift apart. The single-page tests say nothing about whether the pair's cache is consulted before a lock is taken, or whether a late pair can land in one-page view.

I start with a helper, `show_pair_and_wait`, which switches to two-page view, goes to the pair's first page, and checks `dual_render_cache_key` after the wait. I considered giving `show_and_wait` a flag for the pair, but the two helpers check different keys, and a bare boolean at each call would be harder to read. The helper's comment says that a pair starts at an even page, because pages 0 and 1 make the first pair and pages 2 and 3 the second.

The slow pair needs a document whose first pair is light and whose second pair is heavy, so I use `{false, false, true, true}`. With the pair at page 0 on screen, going to page 2 must use less than 150 ms of CPU time on the GUI thread and leave a picture pending. The label still holds the earlier pixmap, and the pair's key still says page 0. Once the picture lands, the key says 2, and both pages 2 and 3 have metrics narrower than the label.

I only require that `pdfium_render_count` has grown after the pair lands. The header calls it a number of page renders, so two is the probable step for a pair, but what matters in this test is that the slow pair really was drawn. The exact count belongs in the renderer test, where `PageRenderResult` says that `pdfium_renders` is the number of pages PDFium drew.

There are two ways to leave a pair, and they deserve separate tests. One is turning to another pair: with six pages, I leave the heavy pair at 2 for the light one at 4, wait for the slow job to end, and check that the pixmap's cache key has not changed. The other is going back to one-page view while the pair is still being drawn. There I check that page 2 is in the metrics and page 3 is not, since page 3 could only get there if the pair had landed.

In that second case I do not compare pixmap cache keys. A change of view mode may probably cause another fit of the page afterwards, and a legitimate redraw would then fail the test for the wrong reason. The single cache key and the metrics state the rule directly: what is shown belongs to the view the reader chose.

For the cached pair I hold both locks with `LockHolder` and ask for a redraw. It has to return in under 2000 ms with nothing pending and the render count unchanged. I leave out a resize by one pixel, because a pair divides the width between two pages and a small change could move its rounded zoom, which would make a real render correct.

The time bound test makes both pages of the pair heavy, so the 150 ms limit is passed comfortably even though each page is drawn smaller than it would be alone. It checks that the reader is told once, that the job is already abandoned at that moment, that the picture is gone, and that asking again leaves nothing pending. It does not check the wording, because a pair may properly have a text of its own. It then returns to the first pair and waits for the stuck job to end, so no thread is left over for the next test.

Two tests build their document by hand with the same three statements that `open` uses, differing only in folder name, page list and number of lines. More tests now need a document without a window, so I move those statements into `load`, which `open` also calls. An empty document in the closing test is `load({false}, 1)`, which gives the same single light page with one line as before. The folder now comes from the shared counter instead of the name `paged_road_close`. Callers wrap `load` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper.

The renderer test draws one pair twice at zoom 2.0, first whole and then with `WORKER_RENDER_LOCK_SLICE_MS`. Both results must list pages 0 and 1, count two PDFium renders and hold the same image, and the sliced one must have taken the locks more than five times. The same request with `first_page` set to 1 in that two-page document has no right page, so its result must hold page 1 alone and one render. That is the edge every document with an odd number of pages reaches.

For cancellation I want no race between threads. `choose_zoom` runs once the capped zoom is known and before anything is drawn, so a callback that sets the token and returns the zoom puts the cancel at a fixed point. The page is heavy and drawn in slices, so the renderer has many chances to look at the token. The result must be `Cancelled` with a null image, for one page and for a pair alike.

The hand-over has its own contract: an outcome is taken once, and a wait ends when the outcome arrives. I take the ask from `opening_picture_ask`, so the cache key is one the view would make, and run the job's work on the test's thread. The outcome must carry the request number and the picture that `paged_render_request` yields, and a second `take` must find nothing. With the token set, the work throws `JobCancelled` and the mailbox stays empty. A wait of 50 ms on an empty mailbox runs its course, while a wait of 20000 ms ends soon after another thread delivers.

The wait table gains three rows with a budget of 20 ms. A page that cost 900 ms and then 5 ms is waited for the full 20 ms, because the last cost counts. A pair never drawn, after a page that cost 900 ms, gets 0, because the document's last picture is the only guide. A page that cost 5 ms still gets 20 when its pair has already been on its way for 300 ms, since costs are kept by page and by whether a pair was drawn. The row just above covers a picture on its way for a page never drawn, so these fit beside it.

All of these tests describe behaviour the program is already meant to have, so nothing outside the tests has to change. The bounds on elapsed time are loose and those on GUI work are in CPU time, so a busy machine should not fail them. The cost is some extra run time from the heavy pairs, which I accept because a light pair could land in the same turn and prove nothing.

@@ -3,7 +3,8 @@
 // takes no lock, a page past the time bound is given up, workers give the PDFium lock back in
 // slices of wall time, closing a document never waits for a render's locks, no command of the
 // paged view waits for the locks a worker holds, and a page known to miss the frame is not
-// waited for.
+// waited for. A facing pair keeps the same rules as one page, and the outcome of a job is
+// handed to the GUI thread once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include "support/sanitizer_build.h"
 #include "support/test_support.h"
 #include "view/fast_pixmap_view.h"
+#include "view/paged_render_job.h"
 #include "view/pdf_page_widget.h"
 
 namespace {
@@ -72,12 +74,18 @@
     set_paged_render_time_limit_ms(-1);
   }
 
-  void open(const std::vector<bool>& heavy) {
+  // Writes a document of heavy and light pages and loads it, without a view.
+  void load(const std::vector<bool>& heavy, int lines = HEAVY_LINES) {
     static int n = 0;
     const QString path = write_test_file(make_test_dir(QStringLiteral("paged_road%1").arg(++n)) + "/doc.pdf",
-                                         make_heavy_lines_pdf(heavy, HEAVY_LINES));
+                                         make_heavy_lines_pdf(heavy, lines));
     doc = std::make_shared<PDFDocument>(path);
     ASSERT_TRUE(doc->load_pdf());
+  }
+
+  // Loads such a document and shows it in a view.
+  void open(const std::vector<bool>& heavy) {
+    ASSERT_NO_FATAL_FAILURE(load(heavy));
     widget = std::make_unique<PDFPageWidget>(doc, nullptr);
     widget->set_render_error_handler([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
     widget->resize(800, 900);
@@ -92,6 +100,15 @@
     ASSERT_TRUE(pump_until([&] { return !widget->paged_render_pending(); }, 120000));
     ASSERT_TRUE(widget->single_render_cache_key().has_value());
     ASSERT_EQ(widget->single_render_cache_key()->page, page);
+  }
+
+  // The same in two-page view, for the pair that starts at `first` (an even page).
+  void show_pair_and_wait(int first) {
+    widget->set_dual_page_mode();
+    widget->go_to_page(PageIndex(first));
+    ASSERT_TRUE(pump_until([&] { return !widget->paged_render_pending(); }, 120000));
+    ASSERT_TRUE(widget->dual_render_cache_key().has_value());
+    ASSERT_EQ(widget->dual_render_cache_key()->page, first);
   }
 
   std::shared_ptr<PDFDocument> doc;
@@ -138,6 +155,66 @@
   EXPECT_EQ(widget->view().current_page, 2);
 }
 
+TEST_F(PagedRenderRoad, ASlowPairLeavesTheGuiThreadAtOnceAndLandsWithBothItsPages) {
+  open({false, false, true, true});
+  show_pair_and_wait(0);
+  const QPixmap first = widget->shown_pixmap();
+  const int renders = widget->pdfium_render_count();
+
+  const double cpu = thread_cpu_ms();
+  widget->go_to_page(PageIndex(2));
+  EXPECT_LT(thread_cpu_ms() - cpu, 150) << "the GUI thread drew the pair itself";
+  ASSERT_TRUE(widget->paged_render_pending());
+  EXPECT_EQ(widget->view().current_page, 2);
+  EXPECT_EQ(widget->shown_pixmap().cacheKey(), first.cacheKey()) << "the last pair stays up meanwhile";
+  EXPECT_EQ(widget->dual_render_cache_key()->page, 0);
+
+  ASSERT_TRUE(pump_until([&] { return !widget->paged_render_pending(); }, 120000));
+  ASSERT_TRUE(widget->dual_render_cache_key().has_value());
+  ASSERT_EQ(widget->dual_render_cache_key()->page, 2);
+  EXPECT_NE(widget->shown_pixmap().cacheKey(), first.cacheKey());
+  EXPECT_GT(widget->pdfium_render_count(), renders);
+  for (const int page : {2, 3}) {
+    ASSERT_EQ(widget->render_metrics().count(page), 1u) << "page " << page;
+    EXPECT_GT(widget->render_metrics().at(page).w, 0) << "page " << page;
+    EXPECT_LT(widget->render_metrics().at(page).w, widget->page_label()->width()) << "page " << page;
+  }
+}
+
+TEST_F(PagedRenderRoad, APairLeftForAnotherPairNeverReplacesIt) {
+  open({false, false, true, true, false, false});
+  show_pair_and_wait(0);
+  widget->go_to_page(PageIndex(2));  // the slow pair
+  ASSERT_TRUE(widget->paged_render_pending());
+  const JobId slow = widget->paged_render_job();
+  show_pair_and_wait(4);  // a light one, before the slow one is done
+  const qint64 shown = widget->shown_pixmap().cacheKey();
+  ASSERT_TRUE(pump_until([&] { return !JobRunner::instance().is_running(slow); }, 120000));
+  QTest::qWait(50);  // any delivery of the slow job has arrived by now
+  EXPECT_EQ(widget->dual_render_cache_key()->page, 4);
+  EXPECT_EQ(widget->shown_pixmap().cacheKey(), shown);
+  EXPECT_EQ(widget->view().current_page, 4);
+}
+
+// The pair and the single page have a cache each: a late pair must not land in the other view.
+TEST_F(PagedRenderRoad, APairLeftForOnePageViewNeverLandsThere) {
+  open({false, false, false, true});
+  show_pair_and_wait(0);
+  widget->go_to_page(PageIndex(2));  // slow for its right page
+  ASSERT_TRUE(widget->paged_render_pending());
+  const JobId slow = widget->paged_render_job();
+  widget->set_single_page_mode();
+  ASSERT_TRUE(pump_until([&] { return !widget->paged_render_pending(); }, 120000));
+  ASSERT_TRUE(widget->single_render_cache_key().has_value());
+  ASSERT_EQ(widget->single_render_cache_key()->page, 2);
+  ASSERT_TRUE(pump_until([&] { return !JobRunner::instance().is_running(slow); }, 120000));
+  QTest::qWait(50);  // any delivery of the slow job has arrived by now
+  EXPECT_EQ(widget->single_render_cache_key()->page, 2);
+  EXPECT_EQ(widget->render_metrics().count(2), 1u);
+  EXPECT_EQ(widget->render_metrics().count(3), 0u) << "the pair landed in one-page view";
+  EXPECT_FALSE(widget->shown_pixmap().isNull());
+}
+
 // A cache hit went through the renderer, which took the document's lock and the PDFium lock
 // and loaded the page before the cache could answer: a redraw waited behind any render.
 TEST_F(PagedRenderRoad, ACachedPictureIsShownWithoutALockOrAPdfiumCall) {
@@ -150,6 +227,22 @@
   widget->render_page(QStringLiteral("again"));
   widget->resize(801, 900);  // a refit that keeps the render percent
   widget->handle_delayed_resize();
+  const qint64 elapsed = timer.elapsed();
+  holder.release();
+  EXPECT_LT(elapsed, 2000) << "the redraw waited for the locks";
+  EXPECT_FALSE(widget->paged_render_pending());
+  EXPECT_EQ(widget->pdfium_render_count(), renders);
+  EXPECT_FALSE(widget->shown_pixmap().isNull());
+}
+
+TEST_F(PagedRenderRoad, ACachedPairIsShownWithoutALockOrAPdfiumCall) {
+  open({false, false});
+  show_pair_and_wait(0);
+  const int renders = widget->pdfium_render_count();
+  LockHolder holder(*doc);
+  QElapsedTimer timer;
+  timer.start();
+  widget->render_page(QStringLiteral("again"));
   const qint64 elapsed = timer.elapsed();
   holder.release();
   EXPECT_LT(elapsed, 2000) << "the redraw waited for the locks";
@@ -196,13 +289,40 @@
   EXPECT_TRUE(pump_until([&] { return !JobRunner::instance().is_running(stuck); }, 120000));
 }
 
+TEST_F(PagedRenderRoad, APairPastTheTimeBoundIsGivenUpAndTheOtherPairsStillDraw) {
+  open({false, false, true, true});
+  show_pair_and_wait(0);
+  set_paged_render_time_limit_ms(150);
+  int told = 0;
+  JobId stuck = 0;
+  bool abandoned_when_told = false;
+  widget->set_render_timeout_handler([&](const QString&) {
+    ++told;
+    abandoned_when_told = JobRunner::instance().is_abandoned(stuck);
+  });
+  widget->go_to_page(PageIndex(2));
+  ASSERT_TRUE(widget->paged_render_pending());
+  stuck = widget->paged_render_job();
+  ASSERT_TRUE(pump_until([&] { return told > 0; }, 30000));
+  EXPECT_TRUE(abandoned_when_told);
+  EXPECT_FALSE(widget->paged_render_pending());
+  EXPECT_TRUE(widget->page_label()->pixmap().isNull());
+  EXPECT_FALSE(widget->page_label()->text().isEmpty());
+
+  // Asked again, the pair fails at once instead of waiting another bound.
+  widget->render_page(QStringLiteral("again"));
+  EXPECT_FALSE(widget->paged_render_pending());
+  EXPECT_EQ(told, 1) << "told once";
+  show_pair_and_wait(0);
+  EXPECT_FALSE(widget->shown_pixmap().isNull());
+  // The pair does end (its token was cancelled).
+  EXPECT_TRUE(pump_until([&] { return !JobRunner::instance().is_running(stuck); }, 120000));
+}
+
 // A worker held the locks for slices measured in its own CPU time, each re-walking the whole
 // page for a few rows: a page of many paths kept the lock for a long stretch at once.
 TEST_F(PagedRenderRoad, AWorkerGivesThePdfiumLockBackAfterSlicesOfWallTime) {
-  const QString path = write_test_file(make_test_dir(QStringLiteral("paged_road_slices")) + "/doc.pdf",
-                                       make_heavy_lines_pdf({true}, HEAVY_LINES));
-  doc = std::make_shared<PDFDocument>(path);
-  ASSERT_TRUE(doc->load_pdf());
+  ASSERT_NO_FATAL_FAILURE(load({true}));
   std::atomic<bool> done{false};
   PageRenderResult result;
   std::thread worker([&] {
@@ -245,13 +365,62 @@
             << ", one call " << one_call_ms << " ms, the waiter got in " << takes << " times\n";
 }
 
+TEST_F(PagedRenderRoad, APairDrawnInSlicesIsThePairDrawnInOneCall) {
+  ASSERT_NO_FATAL_FAILURE(load({true, false}));
+  PageRenderRequest request;
+  request.document = doc;
+  request.pair = true;
+  request.zoom = 2.0;
+  request.caps = RenderCaps{};
+  const PageRenderResult whole = render_pages(request);
+  request.lock_slice_ms = WORKER_RENDER_LOCK_SLICE_MS;
+  const PageRenderResult sliced = render_pages(request);
+  for (const PageRenderResult* result : {&whole, &sliced}) {
+    ASSERT_TRUE(result->ok()) << result->message.toStdString();
+    EXPECT_TRUE(result->has_right_page);
+    EXPECT_EQ(result->pdfium_renders, 2);
+    ASSERT_EQ(result->pages.size(), 2u);
+    EXPECT_EQ(result->pages[0].index, 0);
+    EXPECT_EQ(result->pages[1].index, 1);
+  }
+  EXPECT_GT(sliced.lock_holds, 5);
+  EXPECT_EQ(sliced.image, whole.image);
+
+  // A pair that starts at the last page is that page alone.
+  request.first_page = 1;
+  const PageRenderResult last = render_pages(request);
+  ASSERT_TRUE(last.ok()) << last.message.toStdString();
+  EXPECT_FALSE(last.has_right_page);
+  EXPECT_EQ(last.pdfium_renders, 1);
+  ASSERT_EQ(last.pages.size(), 1u);
+  EXPECT_EQ(last.pages[0].index, 1);
+}
+
+TEST_F(PagedRenderRoad, ARenderCancelledOnceItsZoomIsKnownEndsWithoutAPicture) {
+  ASSERT_NO_FATAL_FAILURE(load({true, true}));
+  for (const bool pair : {false, true}) {
+    PageRenderRequest request;
+    request.document = doc;
+    request.pair = pair;
+    request.zoom = 2.0;
+    request.caps = RenderCaps{};
+    request.lock_slice_ms = WORKER_RENDER_LOCK_SLICE_MS;
+    // Set here, the token is seen by the slices that would draw the page.
+    const CancelToken token = request.cancel;
+    request.choose_zoom = [token](double capped_zoom) -> std::optional<double> {
+      token.cancel();
+      return capped_zoom;
+    };
+    const PageRenderResult result = render_pages(request);
+    EXPECT_TRUE(result.error == PageRenderError::Cancelled) << "pair " << pair;
+    EXPECT_TRUE(result.image.isNull()) << "pair " << pair;
+  }
+}
+
 // Closing a tab took the document's lock and the PDFium lock on the GUI thread, so a render
 // that never ended froze the window for good when its tab was closed.
 TEST_F(PagedRenderRoad, ClosingADocumentNeverWaitsForARenderHoldingItsLocks) {
-  const QString path = write_test_file(make_test_dir(QStringLiteral("paged_road_close")) + "/doc.pdf",
-                                       make_heavy_lines_pdf({false}, 1));
-  doc = std::make_shared<PDFDocument>(path);
-  ASSERT_TRUE(doc->load_pdf());
+  ASSERT_NO_FATAL_FAILURE(load({false}, 1));
   std::weak_ptr<PdfiumDocument> handle = doc->handle();
   LockHolder holder(*doc);
   QElapsedTimer timer;
@@ -349,6 +518,54 @@
   EXPECT_EQ(widget->single_render_cache_key()->page, 1);
 }
 
+TEST_F(PagedRenderRoad, AJobHandsItsPictureOverOnceAndACancelledOneHandsOverNothing) {
+  ASSERT_NO_FATAL_FAILURE(load({false, false}));
+  std::optional<PagedRenderAsk> ask = PDFPageWidget::opening_picture_ask(doc, QSize(800, 900));
+  ASSERT_TRUE(ask.has_value());
+  for (const bool pair : {false, true}) {
+    ask->pair = pair;
+    ask->request_id = pair ? 8 : 7;
+    PagedRenderMailbox mailbox;
+    EXPECT_FALSE(mailbox.take().has_value());
+    run_paged_render(*ask, CancelToken(), mailbox);
+    const std::optional<PagedRenderOutcome> outcome = mailbox.take();
+    ASSERT_TRUE(outcome.has_value()) << "pair " << pair;
+    EXPECT_EQ(outcome->ask.request_id, ask->request_id);
+    ASSERT_TRUE(outcome->rendered.ok()) << outcome->rendered.message.toStdString();
+    EXPECT_EQ(outcome->rendered.has_right_page, pair);
+    EXPECT_EQ(outcome->rendered.image, render_pages(paged_render_request(*ask)).image);
+    EXPECT_FALSE(mailbox.take().has_value()) << "handed over twice";
+
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(run_paged_render(*ask, cancelled, mailbox), JobCancelled);
+    EXPECT_FALSE(mailbox.take().has_value()) << "a cancelled job left an outcome";
+  }
+}
+
+TEST_F(PagedRenderRoad, AWaitForAnOutcomeEndsWhenItArrivesOrAtItsBound) {
+  ASSERT_NO_FATAL_FAILURE(load({false}, 1));
+  const std::optional<PagedRenderAsk> ask = PDFPageWidget::opening_picture_ask(doc, QSize(800, 900));
+  ASSERT_TRUE(ask.has_value());
+  PagedRenderMailbox mailbox;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(mailbox.wait_take(50).has_value());
+  EXPECT_GE(timer.elapsed(), 45) << "gave up before the bound";
+
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mailbox.put(PagedRenderOutcome{*ask, PageRenderResult{}, 12.5});
+  });
+  timer.restart();
+  const std::optional<PagedRenderOutcome> outcome = mailbox.wait_take(20000);
+  const qint64 elapsed = timer.elapsed();
+  worker.join();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->wall_ms, 12.5);
+  EXPECT_LT(elapsed, 10000) << "the arrival did not end the wait";
+}
+
 TEST(PagedRenderCostsTest, TheWaitFollowsWhatThePageCostLastTime) {
   struct Case {
     const char* what;
@@ -380,6 +597,11 @@
       {"a picture on its way never makes a slow page look quick",
        {{0, false, mpx1, 900, false}, {0, false, mpx1, 5, true}}, 0, false, mpx1, 20, 0},
       {"a picture on its way for a page never drawn", {{2, false, mpx1, 10, true}}, 2, false, mpx1, 20, 20},
+      {"a slow page that was quick the last time",
+       {{0, false, mpx1, 900, false}, {0, false, mpx1, 5, false}}, 0, false, mpx1, 20, 20},
+      {"a pair never drawn, after a slow page", {{0, false, mpx1, 900, false}}, 2, true, mpx1, 20, 0},
+      {"a pair on its way leaves its left page's own cost alone",
+       {{0, false, mpx1, 5, false}, {0, true, mpx1, 300, true}}, 0, false, mpx1, 20, 20},
   };
   for (const Case& c : cases) {
     PagedRenderCosts costs;
